The captions "Step 1:", "Step 2:" and "Step 3:" in the main window sit right beside the controls they name, but clicking them does nothing. They should act for their step. Step 1 and step 3 should do what a click on their button does, including taking over a number still being typed into lines_field. Step 2 should put the keyboard focus into lines_field. A caption whose step is still disabled should do nothing and leave the focus alone. This gives each step a larger click target. Positions, texts, colours and tab order stay as they are.

The three step captions are made with newLabel and the shared_ptr that it returns is dropped. No event of StaticText2, StaticText5 or StaticText21 is bound here, and Event::Raise on an unbound event gives a default result. A press on "Step 1:" therefore raises MouseDown, gets false back, and the window does nothing, although the button for that step starts only a few pixels to the right.

Label already declares what is needed: MouseDown, an Event<bool(Label&, int, int)> raised for a mouse press on the label. The existing bindHandler cannot bind it, because it takes an Event<void(C&)> and a Window1 method. Stretching that template over a second signature would make its ordinary uses harder to read. A small separate function, bindCaption, which deals only with Label and MouseDown, is the clearer choice.

The usual pattern in this window would be a Window1 method for each caption, such as a StaticText2_MouseDown. That means declaring three more methods in the class for what is purely a matter of wiring captions to their neighbours. Functions in the unnamed namespace can do the same work, since every control they need has a public accessor on Window1. So bindCaption takes a plain pointer to a function of Window1&, and a lambda without captures converts to that.

The captions cannot simply hold the control they act on. StaticText2 is made before PushButton1 and StaticText5 before PushButton3, so those buttons do not exist when the captions are bound. Making the buttons first would change the order in which controls are added, which other code or a test may rely on. Calling the accessor at the time of the press avoids this, and by then the whole window has been built.

For steps 1 and 3 the action is PushButton::Push, which is documented as clicking the button as a person would and doing nothing while it is disabled. That keeps PushButton1_Action and PushButton3_Action as the one route into each step, with the real button as sender. Calling those handlers directly would skip the disabled check, and step 3 starts with enabled set to false precisely so that nobody can split before a file is counted.

Push alone is not quite enough, because of the keyboard focus. A Label never takes the focus, whereas a click on a push button normally moves it there. lines_field hands over what was typed through its LostFocus event, which is bound to lines_field_LostFocus. If a caption only called Push, a number typed a moment earlier would still be waiting in the field when the split begins, and the split would probably use the previous setting.

TextField has a method for exactly this: ClearFocus moves the focus away as a click elsewhere would. So pushFromCaption checks HasFocus, calls ClearFocus if the field has the focus, and only then calls Push. I do the same for step 1, so that both captions follow the same sequence as a click on their button. What lines_field_LostFocus does with the text stays its own affair.

The order of the checks matters. If the button is disabled, pushFromCaption has to return before it touches the field. Otherwise a press on the caption of a closed step would take the cursor out of lines_field and achieve nothing else. With Enabled asked first, such a press returns false, the same result that the unbound event gives today.

Step 2 has no button. Its natural entry is lines_field, so the caption calls SetFocus on that field. The trap here is which control to ask whether the step is open. RectControl::Enabled reports the control's own flag, and a control inside a disabled group box keeps its own True. lines_field sits inside GroupBox1, which starts disabled, so asking the field would say yes before any file is chosen. enterLinesField therefore asks GroupBox1.

Take a freshly opened window in which the user presses "Step 2:". Today MouseDown has no handler and gives false. With the new handler, lines_field would report Enabled() as true, but GroupBox1 reports false, so enterLinesField returns false and the focus does not move. Once a file has been counted and GroupBox1 is enabled, the same press puts the focus into lines_field and returns true.

Now take a counted file where the user has typed 3 into lines_field and presses "Step 3:" without leaving the field. Today nothing happens: the 3 stays in the field, which keeps the focus, and no split begins. With the new handler, PushButton3 is enabled and the field has the focus, so ClearFocus lets lines_field_LostFocus run with the text 3 first. Then Push raises the button's Action. If the LostFocus handler were ever to disable the button, Push would still do nothing.

The handler reacts to the press, not the release, because a press is the only mouse event that Label offers. For step 1 this means that PushButton1_Action, and probably the file dialog behind it, starts from inside the press. I take that to be acceptable for a label, but it is worth trying by hand on the desktop. The bool result most likely tells the runtime whether the press was used, so I return true only when the step has acted.

Lifetimes are no worse than with bindHandler: the lambda captures the window by reference, and the window owns the label that keeps the lambda. The layout arguments of the three captions are untouched, so their texts, places, colours and tab indices cannot shift. "Result:" stays inert, since there is no control for it to operate.

Tests should raise MouseDown on each caption. On a new window, StaticText21 and StaticText5 should give false. With GroupBox1 enabled, StaticText21 should give true and lines_field should have the focus. For step 3, the most valuable check types a number, keeps the focus in the field, raises MouseDown on StaticText5 with PushButton3 enabled, and verifies that LostFocus was handled before Action. Rebinding both events to small recording handlers would show that order without opening a dialog.

@@ -4,6 +4,10 @@
  * one pass. Each control is made from a ControlLayout and, where it has a handler, bound to a
  * Window1 method right away through bindHandler. The accessors at the end find those controls
  * again by the names given here, so a name changed in one place must change in the other.
+ *
+ * The captions "Step 1:", "Step 2:" and "Step 3:" act for their step when they are pressed: the
+ * first and the last push the step's button, the second enters lines_field. They are bound through
+ * bindCaption to functions of this file, not to Window1 methods.
  */
 #include "mainwindow/Window1.h"
 
@@ -56,6 +60,42 @@
                  void (Window1::*handler)(C&)) {
   (nonNil(control).*event).Bind([&window, handler](C& sender) { (window.*handler)(sender); });
 }
+
+// Pushes a step's button for a press on the step's caption. False, with nothing touched, while the
+// button is disabled.
+bool pushFromCaption(Window1& window, PushButton& button) {
+  // Asked before the focus moves, so that a press on the caption of a closed step leaves the
+  // cursor where it is.
+  if (!button.Enabled())
+    return false;
+  // A label never takes the focus, so without this a number just typed into lines_field would
+  // still wait for its LostFocus when the button's handler runs.
+  TextField& field = nonNil(window.lines_field());
+  if (field.HasFocus())
+    field.ClearFocus();
+  button.Push();
+  return true;
+}
+
+// Puts the keyboard focus into lines_field for a press on step 2's caption. False, with the focus
+// left alone, while step 2 is closed.
+bool enterLinesField(Window1& window) {
+  // The group box is asked, not the field: a control inside a disabled group box keeps its own
+  // Enabled of True.
+  if (!nonNil(window.GroupBox1()).Enabled())
+    return false;
+  nonNil(window.lines_field()).SetFocus();
+  return true;
+}
+
+// Binds a press on a step's caption to one of the functions above, or to a lambda that calls one.
+// Where on the caption the press falls makes no difference. The result is true when the step acted
+// on the press; false is also what an unbound MouseDown gives.
+void bindCaption(Window1& window, const std::shared_ptr<Label>& caption,
+                 bool (*pressed)(Window1&)) {
+  nonNil(caption).MouseDown.Bind(
+      [&window, pressed](Label&, int, int) { return pressed(window); });
+}
 }  // namespace
 
 std::shared_ptr<Window1> Window1::instance() {
@@ -74,10 +114,15 @@
 }
 
 // Each control is complete, its events bound after its list, before the next one is made, so no
-// value of a list reaches a handler. The group box comes before the four controls inside it.
+// value of a list reaches a handler. The group box comes before the four controls inside it. The
+// captions of steps 1 and 3 are made before their buttons, so a caption finds its control through
+// the accessor when it is pressed, not when it is bound.
 void Window1::_CreateControls0() {
   newLabel(*this, label("StaticText1", 14, 8, 489, 38, 0, introduction(), black, true));
-  newLabel(*this, label("StaticText2", 14, 51, 54, 20, 1, "Step 1:", black));
+  bindCaption(*this, newLabel(*this, label("StaticText2", 14, 51, 54, 20, 1, "Step 1:", black)),
+              [](Window1& window) {
+                return pushFromCaption(window, nonNil(window.PushButton1()));
+              });
   const ControlLayout pushButton1{.name = "PushButton1",
                                   .left = 86,
                                   .top = 51,
@@ -90,7 +135,11 @@
   bindHandler(*this,
               newControl<PushButton>(*this, pushButton1.name, pushButton1.pushButtonProperties()),
               &PushButton::Action, &Window1::PushButton1_Action);
-  newLabel(*this, label("StaticText5", 14, 312, 54, 20, 9, "Step 3:", black));
+  // Does nothing until PushButton3 is enabled, like the button itself.
+  bindCaption(*this, newLabel(*this, label("StaticText5", 14, 312, 54, 20, 9, "Step 3:", black)),
+              [](Window1& window) {
+                return pushFromCaption(window, nonNil(window.PushButton3()));
+              });
   // Step 3 starts disabled; PushButton1_Action enables it only once a file has given a non-zero
   // line count.
   const ControlLayout pushButton3{.name = "PushButton3",
@@ -115,7 +164,7 @@
   newLabel(*this, label("result_text", 86, 414, 449, 59, 16, "", teal, true));
   newLabel(*this, label("StaticText51", 14, 414, 54, 20, 24, "Result:", black));
   // Disabled like step 3 until a file is counted; made before its four children, which name it as
-  // their parent.
+  // their parent. Its enabled state also decides whether step 2's caption acts on a press.
   const ControlLayout groupBox1{.name = "GroupBox1",
                                 .left = 86,
                                 .top = 136,
@@ -127,6 +176,8 @@
   newControl<GroupBox>(*this, groupBox1.name, groupBox1.groupBoxProperties());
 
   // Tab indices restart inside the group box: field 0, arrows 1, slider 2, analysis 3.
+  // The field gets the focus from step 2's caption; the captions of steps 1 and 3 take it away
+  // before they push their button, so that LostFocus is handled first.
   const ControlLayout linesField{.name = "lines_field",
                                  .left = 98,
                                  .top = 168,
@@ -176,7 +227,8 @@
 
   // Its top of 136 lines it up with the group box it captions, though it is made after the box's
   // contents.
-  newLabel(*this, label("StaticText21", 14, 136, 54, 20, 26, "Step 2:", black));
+  bindCaption(*this, newLabel(*this, label("StaticText21", 14, 136, 54, 20, 26, "Step 2:", black)),
+              &enterLinesField);
   const ControlLayout helpAboutButton{.name = "HelpAboutButton",
                                       .left = 515,
                                       .top = 8,
